The busy-machine bench prints one median per measurement, and that hides the slow runs. When fewer than half of the clicks have to look for the port's holders themselves, the click median shows nothing of what those clicks cost, although they are the waits a technician notices. Each timing row should show the 90th percentile beside the median, idle against crowded. Click times should also be given separately for clicks that looked themselves and clicks that did not. The 1.1x target should be stated as applying to the medians. A failed idle measurement should end the bench at once.

The bench collects a full vector of times per measurement in `measure` and then throws nearly all of it away. `Figures` holds one number for each of click, send, look and look CPU time, and each is the result of `median`. The only trace of the distribution is `clickLooks`, which counts the clicks during which `HolderPassesMade()` went up. By the time `report` runs, the individual times no longer exist.

That matters because click times are probably a mixture of two kinds. A click that finds a kept look ready should be quick, while a click that has to look for the holders itself pays for a pass over the processes, which is the very thing a crowd makes longer. A median over such a mixture describes whichever kind is in the majority. The count tells the reader that the other kind occurred, but not how long it took.

An example with made-up times shows the effect. Take 15 runs where every idle click takes 2 ms, and where on the crowded machine ten clicks take 2 ms and five take 12 ms because they looked themselves. The median is the eighth of the sorted times, so the present code prints 2.00 ms, 2.00 ms and 1.00x. The count line shows 0 and 5, and nothing in the output mentions 12 ms.

Two additions cover this. The first is a high percentile beside every median, which applies equally to the send and to the look. `median.h` already provides `percentile` with nearest-rank semantics, and `median` comes from the same header, so no new arithmetic is needed. The second is a split of the click times by whether the click looked for the holders itself, since that cause is already known for each run.

With the same 15 clicks, the 90th percentile is rank 14, because 0.9 times 15 is 13.5 and `percentile` rounds up. The click row then keeps 2.00, 2.00 and 1.00x for the medians and adds 2.00, 12.00 and 6.00x for the percentiles. The row for clicks that looked themselves shows a dash for idle and 12.00 for crowded, with a dash for the ratio.

The percentile alone would not be enough. If only one of the 15 clicks looks for itself, rank 14 is still a fast click and the slow one stays hidden. The split row catches exactly that case, since its median is then the time of that single click. The split alone would not be enough either, because the send and the look have no such flag and can still have slow runs.

I considered printing the maximum instead of a percentile. With a default of 15 runs, one unrelated hiccup of the scheduler would set the maximum, and the ratio of two maxima would jump from one bench run to the next. The 90th percentile tolerates one outlier in 15. With fewer than ten runs it does become the maximum, and with a single run it equals the median, which is acceptable for a quick trial of the bench.

To print all this, `measure` has to hand back the times and not the finished figures. `Samples` therefore holds the vectors, and `report` computes the median and the percentile from them. The looked and kept clicks go into their own vectors as well as into the one with all clicks, so the overall click row covers the same runs as before. The count becomes the size of the looked vector, so the separate counter is no longer needed.

Failure needs another representation, because a struct of vectors has no natural -1. Returning `std::optional<Samples>` states plainly that there is nothing to report, and the file already uses `std::optional`. The check for a negative click or send moves to directly after the two are measured, so a failed time never enters a vector and no holder look follows it. The message with the run number on standard error stays as it is.

The present `main` tests the idle click only inside the loop, together with the crowded one, after the crowded measurement has also been made. An idle failure therefore costs a whole crowded series before the bench returns 1. Testing the optional right after the idle `measure` ends the bench there with the same exit status and without printing the line about runs and pause. A crowded failure still returns 1 before any of its table is printed.

Empty sets become normal with the split, because all clicks of a series may fall on one side. Both `median` and `percentile` return -1 for an empty vector, and printing -1.00 as a time or dividing by it would be nonsense. `printFigures` therefore prints a dash for a negative time, and a dash for the ratio when either side is missing. It also prints a dash when the idle figure is zero, where the present division would give infinity or not a number.

The table layout changes, and anyone who reads the output by machine would notice. The first three columns of each timing row remain idle, crowded and ratio for the median, in the present order, and the same three follow for the 90th percentile. Every present call to `report` passes "ms" as the unit, so the parameter can go, and the heading says once that the times are in ms. The count row keeps its label and its two numbers under the idle and crowded columns.

With two ratios in each row, "target 1.1x" would be ambiguous. The comment at the top of the file speaks of medians, so I read the target as one on the medians, and the printed line now says so. I do not make the bench judge the percentile or change its exit status on a missed target, because nothing in the present code defines what slowness in the tail would be acceptable. That comment also has to change, since it says that the figures are only medians.

The bench has no assertions of its own, so the checks worth making are on its output. The counts of looked clicks should lie between zero and the number of runs, and a side with a count of zero must show dashes in the row for clicks that looked themselves. A run with an argument of 1 should give the same value for the median and the 90th percentile in every row that has a time. Forcing `rig.click` to return -1 in the idle series should end the program with status 1 before any table appears.

@@ -8,7 +8,9 @@
 // - `quorix-cli send` of the start configuration to eight devices paced at 19200 baud, the
 //   whole program run,
 // and, for the record, one look for the holders of a device (wall time, and the CPU time of this
-// process meanwhile, which the machine's load does not stretch). Medians of several runs.
+// process meanwhile, which the machine's load does not stretch). Each is given as the median of
+// several runs and as their 90th percentile, which shows the slow ones; the clicks that looked
+// for the holders themselves and those that did not are also given apart.
 //
 // bench_busy_machine [runs] [pause ms]     (default 15 runs, a pause of 80 ms)
 #include "cli_send.h"
@@ -124,42 +126,68 @@
     return double(total.tv_sec) * 1e3 + double(total.tv_usec) / 1e3;
 }
 
-struct Figures {
-    double click = -1;
-    int clickLooks = 0;  // clicks that looked for holders themselves
-    double send = -1;
-    double look = -1;
-    double lookCpu = -1;
+// The times of all runs of one series, in milliseconds.
+struct Samples {
+    std::vector<double> clicks;
+    std::vector<double> lookedClicks;  // of the clicks, those that looked for holders themselves
+    std::vector<double> keptClicks;    // of the clicks, those that did not
+    std::vector<double> sends;
+    std::vector<double> looks;
+    std::vector<double> lookCpus;
 };
 
-Figures measure(ClickRig& rig, int runs, std::chrono::milliseconds pause)
+// Nothing when a run failed.
+std::optional<Samples> measure(ClickRig& rig, int runs, std::chrono::milliseconds pause)
 {
     SimDevice device;
     device.start();
-    std::vector<double> clicks, sends, looks, lookCpus;
-    int clickLooks = 0;
+    Samples samples;
     for (int run = 0; run < runs; ++run) {
         const std::uint64_t passes = HolderPassesMade();
-        clicks.push_back(rig.click(pause));
-        clickLooks += HolderPassesMade() > passes ? 1 : 0;
-        sends.push_back(CliSendMs(8));
+        const double click = rig.click(pause);
+        const bool looked = HolderPassesMade() > passes;
+        const double send = CliSendMs(8);
+        if (click < 0 || send < 0) {
+            std::fprintf(stderr, "run %d failed\n", run);
+            return std::nullopt;
+        }
+        samples.clicks.push_back(click);
+        (looked ? samples.lookedClicks : samples.keptClicks).push_back(click);
+        samples.sends.push_back(send);
         const Clock::time_point start = Clock::now();
         const double startCpu = cpuMs();
         OtherHoldersOf(device.devicePath());
-        lookCpus.push_back(cpuMs() - startCpu);
-        looks.push_back(msBetween(start, Clock::now()));
-        if (clicks.back() < 0 || sends.back() < 0) {
-            std::fprintf(stderr, "run %d failed\n", run);
-            return {};
-        }
-    }
-    return {median(clicks), clickLooks, median(sends), median(looks), median(lookCpus)};
-}
-
-void report(const char* what, double idle, double crowded, const char* unit)
-{
-    std::printf("  %-34s %9.2f %s %9.2f %s   %.2fx\n", what, idle, unit, crowded, unit,
-                crowded / idle);
+        samples.lookCpus.push_back(cpuMs() - startCpu);
+        samples.looks.push_back(msBetween(start, Clock::now()));
+    }
+    return samples;
+}
+
+constexpr double SlowShare = 0.9;  // the percentile that stands for the slow runs
+
+// The idle time, the crowded one and how many times the idle one that is; a dash for a figure
+// that no run gave.
+void printFigures(double idle, double crowded)
+{
+    for (const double ms : {idle, crowded}) {
+        if (ms < 0)
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.2f", ms);
+    }
+    if (idle > 0 && crowded >= 0)
+        std::printf(" %8.2fx", crowded / idle);
+    else
+        std::printf(" %9s", "-");
+}
+
+// One row of the table: the medians, then the slow runs.
+void report(const char* what, const std::vector<double>& idle, const std::vector<double>& crowded)
+{
+    std::printf("  %-34s", what);
+    printFigures(median(idle), median(crowded));
+    printFigures(percentile(idle, SlowShare), percentile(crowded, SlowShare));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -176,8 +204,11 @@
         std::fprintf(stderr, "the window or the simulated device did not come up\n");
         return 1;
     }
-    const Figures idle = measure(rig, runs, pause);
-    std::printf("%d runs, a pause of %lld ms between press and release; target 1.1x\n", runs,
+    const std::optional<Samples> idle = measure(rig, runs, pause);
+    if (!idle)
+        return 1;
+    std::printf("%d runs, a pause of %lld ms between press and release; "
+                "target 1.1x on the medians\n", runs,
                 static_cast<long long>(pause.count()));
     const int crowds[][2] = {{300, 70}, {1000, 21}};
     for (const auto& [processes, descriptors] : crowds) {
@@ -186,17 +217,22 @@
             std::fprintf(stderr, "could not start %d processes\n", processes);
             return 1;
         }
-        const Figures crowded = measure(rig, runs, pause);
-        if (idle.click < 0 || crowded.click < 0)
+        const std::optional<Samples> crowded = measure(rig, runs, pause);
+        if (!crowded)
             return 1;
-        std::printf("%d sleeping processes holding %d descriptors each:   idle    crowded\n",
+        std::printf("%d sleeping processes holding %d descriptors each, times in ms:\n",
                     processes, descriptors);
-        report("click to first byte", idle.click, crowded.click, "ms");
-        std::printf("  %-34s %9d    %9d\n", "  clicks that looked themselves", idle.clickLooks,
-                    crowded.clickLooks);
-        report("quorix-cli send to 8 devices", idle.send, crowded.send, "ms");
-        report("one look for a device's holders", idle.look, crowded.look, "ms");
-        report("  its CPU time", idle.lookCpu, crowded.lookCpu, "ms");
+        std::printf("  %-34s %29s %29s\n", "", "median", "90th percentile");
+        std::printf("  %-34s %9s %9s %9s %9s %9s %9s\n", "", "idle", "crowded", "ratio", "idle",
+                    "crowded", "ratio");
+        report("click to first byte", idle->clicks, crowded->clicks);
+        std::printf("  %-34s %9zu %9zu\n", "  clicks that looked themselves",
+                    idle->lookedClicks.size(), crowded->lookedClicks.size());
+        report("  time of those that looked", idle->lookedClicks, crowded->lookedClicks);
+        report("  time of those that did not", idle->keptClicks, crowded->keptClicks);
+        report("quorix-cli send to 8 devices", idle->sends, crowded->sends);
+        report("one look for a device's holders", idle->looks, crowded->looks);
+        report("  its CPU time", idle->lookCpus, crowded->lookCpus);
     }
     return 0;
 }
